In the main menu, F1 to F10 are the keys that run the entries, but many terminal windows keep some of them, such as F1 or F10, for themselves. Let the plain digits 1 to 9 run F1 to F9 and 0 run F10, Quit, so that the menu stays usable there.

The main loop finds the entry to run by comparing entry.scanCode with the scan code of the key, and the entries carry the scan codes ScanF1 to ScanF10. A function key that the terminal window takes for its own help or menu never arrives, so its entry cannot be run with that key. ReadKey already turns Esc followed by a digit into the function key, but a user has to know that. A digit pressed alone arrives with its character code, and its scan code is not one of the ten, so the loop over MenuTable finds no match and nothing happens.

I translate the digit into the scan code of its function key just before the loop over MenuTable and leave the search as it is. The alternative is a digit field in every MenuEntry, but that structure is declared in the header and the field would only repeat the order of the keys. Decoding plain digits as function keys inside ReadKey would be wrong, because it would change what a digit means to any other caller. The mapping follows the Esc convention, with 0 for F10, so there is one rule to remember.

For example, the key 3 gives charCode 51, which matches no entry today. With the change, DigitKeyScanCode returns ScanF1 + 2, which is 61, the value of ScanF3, so Positions runs. The key 0 gives ScanF10, 68, and quits. The letter x gives 0 from the helper, so scanCode keeps its value and x still matches no entry. Function and Alt keys have character code 0, which is not the character '0', so they pass through untouched and Alt+F1 keeps its own branch.

One consequence is that a stray digit at the menu now acts, and a stray 0 ends the program without a question, just as F10 does. I accept that, since the digits are meant to be full equivalents. The comment above MenuTable should mention the digits, because it says which key runs an action. A test should pin down both ends of the range, 1 for F1 and 9 for F9, then 0 for F10, and a letter that still runs nothing. The usage text probably lists the keys too and may deserve a mention of the digits later.

@@ -51,11 +51,21 @@
          "│ " + field(right.label, 20) + "║";
 }
 
+// The scan code of the function key that a plain digit stands for at the
+// menu: 1 to 9 for F1 to F9 and 0 for F10, as after Esc; 0 for any other
+// character.
+int16_t DigitKeyScanCode(int16_t charCode) {
+  if (charCode == '0') return ScanF10;
+  if (charCode < '1' || charCode > '9') return 0;
+  return static_cast<int16_t>(ScanF1 + (charCode - '1'));
+}
+
 }  // namespace
 
 // F1 to F10 in menu order: the menu box shows them two to a row, and the
-// main loop runs the action of the key read.  A null action is a display
-// still to come: its key redraws the menu.
+// main loop runs the action of the key read, or of the key that a digit
+// stands for.  A null action is a display still to come: its key redraws
+// the menu.
 const std::array<MenuEntry, 10> MenuTable = {{
     {ScanF1, "F1", "Initial Values", InitialValuesAction},
     {ScanF2, "F2", "File Output", OutputFileAction},
@@ -126,6 +136,9 @@
       HideCursor();
       continue;
     }
+    // A digit serves where the terminal keeps the function key for itself.
+    const int16_t digitScanCode = DigitKeyScanCode(charCode);
+    if (digitScanCode != 0) scanCode = digitScanCode;
     for (const MenuEntry& entry : MenuTable) {
       if (entry.scanCode != scanCode) continue;
       if (entry.action) entry.action(edition);
